The spin edge weight test exercises a single ordered type pair, (1, 0), in a system of two atom types. Mixed-up pair indices can therefore go unnoticed, and with two types a coefficient stride of twice the type count looks the same as one of its square. Please have the weights and their slopes checked for every ordered pair of the types at each tested distance, and cover systems of one, three and four types as well. The existing distances and tolerances should stay, and a failure should say which pair it concerns.

SpinEdgeWeights compares evaluate_spin_edge_weights_generic_f32 with a double-precision sum over the basis, at five combinations of basis size, distance and cutoff. Everything about types is fixed, though. kTypes is 2, and both calls pass 1 * kTypes + 0 as the pair, which is index 2. The reference computes the same constant for itself, so the pairs (0, 0), (0, 1) and (1, 1) are filled with coefficients that no expectation ever reads through the reference.

That leaves two kinds of mistake hidden. A kernel that always used pair 2, whatever it was passed, would satisfy the present checks. So would a kernel that stepped through the coefficients by 2 * types instead of types * types, because both are 4 when there are two types. I have no sign that the kernel does either, but a test of coefficient indexing should be able to tell them apart.

The index of a coefficient is offset + (n * (basis_size + 1) + k) * types * types + pair. Take basis size 7, distance 3.3 and cutoff 5.5, with channel 0 and k = 1. With two types and pair 2, the correct index is 5 + 4 + 2 = 11, and the wrong stride of 2 * types also gives 11. With four types, pair (1, 0) has index 4. The correct coefficient is then at 5 + 16 + 4 = 25, while the wrong stride lands on 5 + 8 + 4 = 17.

Those two entries are clearly different: the generator gives about -0.78 at index 25 and about -0.49 at index 17. The basis value for k = 1 at that distance is about 0.055, so this term alone would move the weight by roughly 0.016. The tolerance is 2e-5 times the larger of 1 and the size of the weight, so a mistake of that kind stands far above float rounding unless other terms happen to cancel it.

I make the number of types a field of WeightPoint and pass it to spin_coefficients and weight_reference, which replaces kTypes. The pair becomes an argument of weight_reference too. The test then loops over pair from 0 to types * types - 1 and hands the same value to both kernel calls and to the reference. The coefficient vector depends only on the basis size and the number of types, so it can be built once before the loop.

I could instead add first and second type fields to each point and list the pairs as separate cases. For four types that means sixteen entries which differ only in their indices, and it would be easy to leave one out. A loop covers the pairs completely by construction. What it loses is the pair in the case name, so I put a SCOPED_TRACE inside the loop that names the ordered pair and the number of types. The existing channel messages stay as they are.

The five present points keep their distances and use two types, so the pair (1, 0) is still checked exactly where it is now. Three points join them: one type at 2.6 of 4.5, three types at 1.7 of 5.0, and four types at 3.3 of 5.5. One type is the degenerate case in which the pair contributes nothing to the index and the stride is 1. Together the eight points check 46 combinations of point and pair, where there are five today.

The generator deserves a look for three types. Its argument grows by 0.7 per entry, so a stride of 9 advances the sine by 6.3, which is only about 0.017 more than a full period. Coefficients of one pair therefore change slowly from one k to the next at that type count. A wrong stride of 6 still advances the phase by 4.2 and is easy to see, and a stride of 16 for four types has no such near-coincidence. I leave the generator formula alone, so the coefficients of the two-type points do not change either.

The tolerances need no change. The new points stay at basis sizes of 7 or less, which is what the comment on kFloatRelative assumes, and the coefficients still lie within 0.8 in magnitude. The new distance of 1.7 is well away from both zero and the cutoff, so the central difference has a smooth function to work on. The exact comparison between the variants with and without slopes now runs for every pair. It should hold there for the same reason as for (1, 0), since probably only the coefficient address differs.

Case names have to stay unique, because two of the new points repeat a basis size, distance and cutoff that the two-type points already use. I append the type count to the name, so the first case becomes Basis3R0_4Cutoff5Types2. Anyone who filters on a full case name will need the new suffix, while a filter on the suite name still matches as before. A short comment above the instantiation records why two types are not enough, so that the additional type counts are not later trimmed as duplicates.

@@ -20,28 +20,29 @@
 // size of the weight or slope.
 constexpr double kFloatRelative = 2e-5;
 constexpr double kDifferenceStep = 1e-6;  // Angstrom; double-precision differences of the reference
-constexpr int kTypes = 2;
 constexpr int kChannels = 3;
 
 struct WeightPoint {
   int basis_size;
   float r;
   float rc;
+  int types;  // every ordered pair of them is checked
 };
 
-// Coefficients of the spin block after `offset` structural ones, deterministic and of both signs.
-std::vector<float> spin_coefficients(int offset, int basis_size) {
-  std::vector<float> c(static_cast<std::size_t>(offset + kChannels * (basis_size + 1) * kTypes * kTypes), 99.0f);
+// Coefficients of the spin block after `offset` structural ones, for the ordered pairs of `types` types,
+// deterministic and of both signs.
+std::vector<float> spin_coefficients(int offset, int basis_size, int types) {
+  std::vector<float> c(static_cast<std::size_t>(offset + kChannels * (basis_size + 1) * types * types), 99.0f);
   for (std::size_t k = static_cast<std::size_t>(offset); k < c.size(); ++k) c[k] = std::sin(0.7f * float(k)) * 0.8f;
   return c;
 }
 
-// g_n(r) of the pair (1, 0) from the double-precision basis.
-double weight_reference(const std::vector<float>& c, int offset, int basis_size, int n, double r, double rc) {
+// g_n(r) of the ordered pair (pair / types, pair % types) from the double-precision basis.
+double weight_reference(const std::vector<float>& c, int offset, int basis_size, int types, int pair, int n, double r,
+                        double rc) {
   const std::vector<double> phi = test_support::basis_reference(r, rc, basis_size);
-  const int pair = 1 * kTypes + 0;
   double g = 0.0;
-  for (int k = 0; k <= basis_size; ++k) g += c[offset + (n * (basis_size + 1) + k) * kTypes * kTypes + pair] * phi[k];
+  for (int k = 0; k <= basis_size; ++k) g += c[offset + (n * (basis_size + 1) + k) * types * types + pair] * phi[k];
   return g;
 }
 
@@ -50,30 +51,39 @@
 TEST_P(SpinEdgeWeights, AndTheirSlopesFollowTheBasis) {
   const WeightPoint p = GetParam();
   constexpr int kOffset = 5;
-  const std::vector<float> c = spin_coefficients(kOffset, p.basis_size);
-  float g[kChannels], dg[kChannels], plain[kChannels];
-  evaluate_spin_edge_weights_generic_f32<kChannels, true>(p.basis_size, p.rc, p.r, kTypes, 1 * kTypes + 0, c.data(),
-                                                          kOffset, g, dg);
-  evaluate_spin_edge_weights_generic_f32<kChannels, false>(p.basis_size, p.rc, p.r, kTypes, 1 * kTypes + 0, c.data(),
-                                                           kOffset, plain, nullptr);
-  for (int n = 0; n < kChannels; ++n) {
-    const double value = weight_reference(c, kOffset, p.basis_size, n, p.r, p.rc);
-    const double slope = test_support::central_difference(
-        [&](double h) { return weight_reference(c, kOffset, p.basis_size, n, p.r + h, p.rc); }, kDifferenceStep);
-    EXPECT_NEAR(g[n], value, kFloatRelative * std::fmax(1.0, std::fabs(value))) << "channel " << n;
-    EXPECT_NEAR(dg[n], slope, kFloatRelative * std::fmax(1.0, std::fabs(slope))) << "channel " << n;
-    EXPECT_EQ(plain[n], g[n]) << "channel " << n;
+  const std::vector<float> c = spin_coefficients(kOffset, p.basis_size, p.types);
+  for (int pair = 0; pair < p.types * p.types; ++pair) {
+    SCOPED_TRACE("pair (" + std::to_string(pair / p.types) + ", " + std::to_string(pair % p.types) + ") of " +
+                 std::to_string(p.types) + " types");
+    float g[kChannels], dg[kChannels], plain[kChannels];
+    evaluate_spin_edge_weights_generic_f32<kChannels, true>(p.basis_size, p.rc, p.r, p.types, pair, c.data(), kOffset,
+                                                            g, dg);
+    evaluate_spin_edge_weights_generic_f32<kChannels, false>(p.basis_size, p.rc, p.r, p.types, pair, c.data(), kOffset,
+                                                             plain, nullptr);
+    for (int n = 0; n < kChannels; ++n) {
+      const auto reference = [&](double h) {
+        return weight_reference(c, kOffset, p.basis_size, p.types, pair, n, p.r + h, p.rc);
+      };
+      const double value = reference(0.0);
+      const double slope = test_support::central_difference(reference, kDifferenceStep);
+      EXPECT_NEAR(g[n], value, kFloatRelative * std::fmax(1.0, std::fabs(value))) << "channel " << n;
+      EXPECT_NEAR(dg[n], slope, kFloatRelative * std::fmax(1.0, std::fabs(slope))) << "channel " << n;
+      EXPECT_EQ(plain[n], g[n]) << "channel " << n;
+    }
   }
 }
 
+// With two types a coefficient stride of 2 * types equals the right one, types * types; the other counts differ.
 INSTANTIATE_TEST_SUITE_P(Distances, SpinEdgeWeights,
-                         ::testing::Values(WeightPoint{3, 0.4f, 5.0f}, WeightPoint{3, 2.6f, 4.5f},
-                                           WeightPoint{0, 1.9f, 4.0f}, WeightPoint{7, 3.3f, 5.5f},
-                                           WeightPoint{5, 4.95f, 5.0f}),
+                         ::testing::Values(WeightPoint{3, 0.4f, 5.0f, 2}, WeightPoint{3, 2.6f, 4.5f, 2},
+                                           WeightPoint{0, 1.9f, 4.0f, 2}, WeightPoint{7, 3.3f, 5.5f, 2},
+                                           WeightPoint{5, 4.95f, 5.0f, 2}, WeightPoint{3, 2.6f, 4.5f, 1},
+                                           WeightPoint{5, 1.7f, 5.0f, 3}, WeightPoint{7, 3.3f, 5.5f, 4}),
                          [](const auto& point) {
                            return "Basis" + std::to_string(point.param.basis_size) + "R" +
                                   test_support::number_name(point.param.r) + "Cutoff" +
-                                  test_support::number_name(point.param.rc);
+                                  test_support::number_name(point.param.rc) + "Types" +
+                                  std::to_string(point.param.types);
                          });
 
 // The two layouts worked out by hand: C = 1, L = 0 plain (9 rows) and C = 2, L = 2 chiral (32 rows).
